The main-thread queue tests repeat plumbing that hides what each case checks. Three cases reach the queue through `engine.MainThread()->`, while another sets up its own local reference to it. The same literal frame length is typed out at every step. The next-frame wait case starts its coroutine from an immediately invoked lambda nested inside posted work, and it needs a lifetime comment to explain why that is safe.

Please make these cases use one consistent way to reach the queue and run a frame, and make the next-frame case readable at a glance. Every existing check must stay, with the same expected values.

The cases in this file are about ordering: which frame a piece of posted work runs in, and what runs before and after it. The assertions say that clearly, but the lines that drive them do not. The fixture is an empty combination of `::testing::Test` and `Testing::EngineFixture`, so each case starts from the bare engine and finds its own way to the queue.

That has led to two styles. The cross-thread case, the `Dispatch` case and the next-frame case all spell out `engine.MainThread()->` for each call, while the draining case binds `auto& queue = *engine.MainThread();` and reads better for it. The queue is the subject of the whole file, so it belongs in the fixture. I make it a `MainThreadQueue&` member named `queue`, which lets the draining case drop its local and keep its `Post` calls as they are.

A reference member needs its target to exist first. The engine is a member of `EngineFixture`, which is a base class, and bases are constructed before the members of the derived struct. The default member initializer can therefore safely call `engine.MainThread()`. On the way out the order reverses, so the engine goes after the reference. `Engine` keeps the queue in a `std::shared_ptr` and hands it out by const reference. Copying that pointer into the fixture would also work, but it would suggest that the tests care about shared ownership, and none of these cases does.

The cross-thread case deserves a separate look, because its worker uses the queue from a second thread. The reference is bound while the fixture is constructed, before the worker starts, and a reference cannot be rebound. The worker therefore only reads it, and `IsMainThread` and `Dispatch` are called on the same object as before. The lambdas in that case capture with `[&]`, which also captures `this`, so the member is reachable inside them without touching the capture lists.

The second repetition is `engine.Step(0.1f)`. The value 0.1 carries no meaning in these cases: no assertion looks at elapsed time, only at how many frames have run and in what order things happened. A reader cannot tell that from a literal repeated at every step. I put the call in a small fixture method, `StepFrame`, with a comment saying that the length is irrelevant. A named constant would remove the repeated number but still leave an argument to wonder about. A parameter with a default would offer a choice that no case here needs.

The most awkward piece is the next-frame case. Its posted work contains a lambda coroutine that is defined, called with `resumedInFrame` and forgotten in a single expression, with `.Forget()` pushed far to the right on its own line. A comment has to explain that the lambda captures nothing because the temporary is gone by the time the coroutine resumes. That explanation is correct, but it guards against a hazard that comes only from writing the coroutine as a temporary closure.

A named function in the anonymous namespace removes the hazard. `StoreFrameAfterNextFrameWait` takes `int& frame`, begins the `Tasks::NextFrame()` wait, awaits it and stores the current frame number, with the same three statements as the lambda body. There is no closure object whose lifetime matters. What remains is the ordinary rule that the referenced variable must outlive the wait, and I state it next to the function. I prefer a free function to a fixture method, because a method would bring an implicit `this` into the coroutine that it has no use for. The posted work then becomes one line that calls the function and forgets the returned task. `Forget` has to stay, because `Task` is `[[nodiscard]]` and a failure in a forgotten task is reported as unhandled.

Tracing that case shows that the values hold. `resumedInFrame` starts at 0. With the present lines, the first step runs the posted work in frame 1, the coroutine begins its wait, and the check still reads 0. The second step is frame 2, the wait ends, and the variable becomes 2. With the named function, the coroutine starts at the same moment inside the same posted work, because a `Task` coroutine starts eagerly, so the two checks again see 0 and then 2.

The draining case behaves the same way. The first step runs the job that pushes 1, the job that throws and the job that pushes 2, which gives `{1, 2}` and one exception entry in the log. The job that pushes 3 is posted during that drain, so it waits for the second step, after which the order is `{1, 2, 3}`. The outer job now reaches `queue` through the captured `this` instead of a captured local. The fixture outlives both steps, so the inner `Post` call goes to a live queue.

No new case is needed, because this is purely a matter of how the existing ones are written. What they must go on pinning down is already there: a pending count of 1 before the step in the cross-thread case, a count of 0 after an immediate `Dispatch`, the journal order of input, posted and update, and the frame numbers above. I leave each of those expectations at its present value and change only the way the queue is named. The helpers stay in this file, because the shared `EngineFixture` probably serves other tests that have no interest in the main-thread queue.

@@ -18,7 +18,21 @@
 namespace Platform::Engine {
 namespace {
 
-struct MainThreadQueueTest : ::testing::Test, Testing::EngineFixture {};
+// The engine belongs to a base class, so it exists before queue is bound and outlives it.
+struct MainThreadQueueTest : ::testing::Test, Testing::EngineFixture {
+    MainThreadQueue& queue = *engine.MainThread();
+
+    // Runs one frame. These cases depend on the order of the frames, not on their length.
+    void StepFrame() { engine.Step(0.1f); }
+};
+
+// Begins a wait for the next frame and, once resumed, stores the number of the running frame.
+// The coroutine keeps only the reference, so the caller's variable must outlive the wait.
+Tasks::Task<void> StoreFrameAfterNextFrameWait(int& frame) {
+    Tasks::Task<void> wait = Tasks::NextFrame();
+    co_await wait;
+    frame = static_cast<int>(Engine::RequireCurrent().Time().FrameCount());
+}
 
 TEST_F(MainThreadQueueTest, WorkFromAnotherThreadRunsOnTheMainThreadAfterTheInputHookBeforeUpdates) {
     std::vector<std::string> journal;
@@ -27,8 +41,8 @@
     const std::thread::id mainThread = std::this_thread::get_id();
 
     std::thread worker([&] {
-        EXPECT_FALSE(engine.MainThread()->IsMainThread());
-        engine.MainThread()->Dispatch([&] {
+        EXPECT_FALSE(queue.IsMainThread());
+        queue.Dispatch([&] {
             EXPECT_EQ(std::this_thread::get_id(), mainThread);
             journal.push_back("posted");
         });
@@ -37,23 +51,22 @@
     // a time.
     worker.join();
     EXPECT_TRUE(journal.empty());  // nothing runs between frames
-    EXPECT_EQ(engine.MainThread()->PendingCount(), 1u);
+    EXPECT_EQ(queue.PendingCount(), 1u);
 
-    engine.Step(0.1f);
+    StepFrame();
     EXPECT_EQ(journal, (std::vector<std::string>{"input", "posted", "update"}));
     subscription->Dispose();
 }
 
 TEST_F(MainThreadQueueTest, DispatchOnTheMainThreadRunsAtOnce) {
     bool ran = false;
-    engine.MainThread()->Dispatch([&] { ran = true; });
+    queue.Dispatch([&] { ran = true; });
     EXPECT_TRUE(ran);
-    EXPECT_EQ(engine.MainThread()->PendingCount(), 0u);
+    EXPECT_EQ(queue.PendingCount(), 0u);
 }
 
 TEST_F(MainThreadQueueTest, WorkPostedWhileDrainingWaitsAFrameAndAFailureIsLoggedWithoutStoppingTheRest) {
     std::vector<int> order;
-    auto& queue = *engine.MainThread();
     // The first job posts another while the queue is being drained, so 3 is left for the second
     // frame. The throwing job sits between 1 and 2 to show that the drain continues past it.
     queue.Post([&] {
@@ -63,28 +76,19 @@
     queue.Post([] { throw std::runtime_error("bad callback"); });
     queue.Post([&] { order.push_back(2); });
 
-    engine.Step(0.1f);
+    StepFrame();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(log->Count(LogLevel::Exception), 1u);
-    engine.Step(0.1f);
+    StepFrame();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(MainThreadQueueTest, ANextFrameWaitBegunFromPostedWorkEndsInTheFollowingFrame) {
     int resumedInFrame = 0;
-    engine.MainThread()->Post([&] {
-        // The coroutine captures nothing and takes its target by parameter, because the temporary
-        // lambda is gone by the time it resumes. resumedInFrame itself outlives both steps.
-        [](int& frame) -> Tasks::Task<void> {
-            Tasks::Task<void> wait = Tasks::NextFrame();
-            co_await wait;
-            frame = static_cast<int>(Engine::RequireCurrent().Time().FrameCount());
-        }(resumedInFrame)
-                              .Forget();
-    });
-    engine.Step(0.1f);
+    queue.Post([&] { StoreFrameAfterNextFrameWait(resumedInFrame).Forget(); });
+    StepFrame();
     EXPECT_EQ(resumedInFrame, 0);
-    engine.Step(0.1f);
+    StepFrame();
     // The work runs in frame 1, ahead of that frame's updates, yet the wait does not end there.
     EXPECT_EQ(resumedInFrame, 2);
 }
